The project tests say too little about sums. In the category grouping test, no category has two budget lines or two cost lines, so a later line that replaced an earlier one would go unnoticed, and several computed figures are never read. The demo test also does not re-read the totals once the new project is saved. Both should be pinned, because these screens exist to show correct sums.

The rows given to projectCategoryRows in categories() hold each category at most once per side. The budgets list electrical, Zoning, a null category and an empty one, while the costs list Zoning, Electrical and one line without a category. The checks then read both figures of rows[2], but only the actual of rows[3] and only the budget of rows[1]. An implementation that assigned the amount instead of adding it would give the same figures and pass. The same holds for the budget of 500 that arrives as text for Zoning: no check reads it.

I extend the existing literal rows instead of writing a second test function, because the five expected rows and their order already fit. Zoning gets a second budget line of 250.5, and Electrical gets a second cost line of "99.5" as text. With the present rows, Zoning has a budget of 500 and Electrical an actual of 300, and neither is checked. With the new rows they must be 750.5 and 399.5. If a later line replaced an earlier one, they would come out as 250.5 and 99.5, so the checks tell the two behaviours apart. Mixing text and numbers within one sum also shows that both forms are added as amounts.

The second lines sit at the end of each list, with other categories between them and the first ones. That way, grouping that only merged neighbouring lines would fail too. I leave the null category alone, so the existing expectations of 200 and 75 keep their meaning. I also read the remaining figures: the empty category keeps its own 50 and has no costs, and lower-case electrical keeps its 1000 although Electrical has costs. These two cases pin that similar names do not share money, which the order of names alone does not prove.

In the demo test, the lines after the save count the stored projects and read the name of the first one. They say nothing about the summary figures, so a reload that refreshed the list but kept old totals would pass there. The sheet saves a budget of 40000, so the total must become 1930000 + 40000 = 1970000. The new project has no costs yet: its own figure must be zero, and the spent total must stay at the sum of the four listed projects. That last check also confirms that a cost booked to an unlisted project stays out after a reload.

I considered booking a cost to the new project and loading again, but the columns a cost row needs for that probably depend on the query, which would still have to be checked. Reading the totals needs no further data and no extra waiting, because ProjectsScreen already exposes them through _totalBudget, _totalActual and actualOf. The count check just before also runs after the reload has ended. No product code has to change, since the headers describe these figures as sums per category and totals over all projects.

@@ -143,9 +143,13 @@
         const Rows budgets { Json { { "category", "electrical" }, { "budget_amount", 1000 } },
             Json { { "category", "Zoning" }, { "budget_amount", "500" } },
             Json { { "category", nullptr }, { "budget_amount", 200 } },
-            Json { { "category", "" }, { "budget_amount", 50 } } };
+            Json { { "category", "" }, { "budget_amount", 50 } },
+            // A second line of a category adds to the first one, also when others stand between
+            // them and when one amount is text and the other a number.
+            Json { { "category", "Zoning" }, { "budget_amount", 250.5 } } };
         const Rows costs { Json { { "category", "Zoning" }, { "amount", 2000 } },
-            Json { { "category", "Electrical" }, { "amount", 300 } }, Json { { "amount", 75 } } };
+            Json { { "category", "Electrical" }, { "amount", 300 } }, Json { { "amount", 75 } },
+            Json { { "category", "Electrical" }, { "amount", "99.5" } } };
         const auto rows = app::projectCategoryRows(budgets, costs, QStringLiteral("Uncategorized"));
         QStringList names;
         for (const auto& r : rows)
@@ -156,6 +160,14 @@
         QCOMPARE(rows[2].budget, 200.0);
         QCOMPARE(rows[2].actual, 75.0);
         QCOMPARE(rows[3].actual, 2000.0);
+        // Two lines on one side: 500 + 250.5 budgeted for Zoning, 300 + 99.5 spent on Electrical.
+        QCOMPARE(rows[3].budget, 750.5);
+        QCOMPARE(rows[1].actual, 399.5);
+        // The empty category keeps its own money, apart from the fallback name.
+        QCOMPARE(rows[0].budget, 50.0);
+        QCOMPARE(rows[0].actual, 0.0);
+        // So does the lower-case one, apart from Electrical.
+        QCOMPARE(rows[4].budget, 1000.0);
         QCOMPARE(rows[4].actual, 0.0); // budget-only category
     }
 
@@ -203,6 +215,12 @@
         QTest::qWait(50);
         QCOMPARE(int(app::DemoStore::tables().rows("projects").size()), 5);
         QCOMPARE(app::rowText(s.projects().front(), "name"), QStringLiteral("Terrace refit"));
+        // The reload renews the totals with the list: the saved budget joins the budget total.
+        QCOMPARE(s._totalBudget(), 1930000.0 + 40000.0);
+        // Nothing is booked to the new project yet, so its own figure is zero and the spent total
+        // stays. The planted cost is still left out.
+        QCOMPARE(s.actualOf(app::rowText(s.projects().front(), "id")), 0.0);
+        QCOMPARE(s._totalActual(), 1148000.0 + 267650.0 + 42000.0 + 20600.0);
 
         Json ramadan;
         for (const Json& p : s.projects())
